The Zone Display window shows its figures as labels and offers only a Close button, so anyone who wants the table in a report or a spreadsheet has to retype it. Please add a Copy button beside Close that puts the table on the clipboard as tab-separated text. The text should start with one line of column headings, followed by one line per zone shown in the window, each starting with the zone name. Cells that are empty in the window must stay empty fields so that the columns keep their places. Close and the window size stay as they are.

The window is a read-only view. `Form_Load` fills the rows from the computed table, hides those past the zone count, and then places `SSCommand1`, the window size and the window position. `SSCommand1` is the Close button, and the placement code handles no other control. The values sit in `QLabel` objects, which probably keep their default interaction flags, so their text cannot be selected with the mouse. A user who needs the numbers elsewhere has to read them off the screen and type them in again.

Tab-separated text on the clipboard is the smallest useful way out. Spreadsheets split it into cells when it is pasted, and it stays readable in a plain text editor. Writing a file would need a name, a folder and error messages for a failed save, which is a lot of machinery for one small table. Making each label selectable would not help much either, because a selection stays inside one label and the table has thirteen value columns.

I build the text from the labels and do not call `BuildZoneTable` again. The window is computed once while it opens, and the application state could change before the user presses the button. Reading the labels guarantees that the copied figures are the displayed ones, with the same rounding. The label arrays are public members of the class, so a free function in an anonymous namespace can read them through a const reference, and the class declaration needs no new member.

The headings need some care. They are in `columns`, a static table local to the constructor, which a function outside it cannot reach. A second list of headings would have to be kept in step with the first by hand. I therefore move `Column` and `columns` to file scope under the same names, with the same thirteen entries in the same order. Code in the constructor that indexes `columns` still compiles, because the names and the members `name` and `header` do not change.

The header strings contain runs of blanks that are there to make the words wrap in a narrow column. The sixth one is "S1     Slope ('C/s)", with five blanks after "S1". Those blanks serve the drawing and would look odd in a spreadsheet, so I pass each heading through `simplified()`, which gives "S1 Slope ('C/s)". "Upper Temp  ('C)" becomes "Upper Temp ('C)" in the same way. The zone names have no entry in `columns`, so the copied heading line starts with the word "Zone".

The hidden rows must stay out of the text. `Form_Load` hides a zone's name together with its values, so `isHidden()` on `lblZone[k]` tells whether row k belongs to the table. I choose `isHidden()` over `isVisible()` because `isVisible()` is also false for every child of a window that is not on screen. A test that presses the button without showing the dialog would then get the heading line alone. `isHidden()` reports the label's own state, so it gives the right answer in both situations.

Take an oven with 8 zones whose first row shows 150, 140, 300, 0.0 and 25.0, then a slope of 2.1 for S1 and nothing for the other seven sensors. Today the window offers no way to carry that row anywhere. With the new button the clipboard holds nine lines. The second of them is Z1, 150, 140, 300, 0.0, 25.0 and 2.1, followed by seven empty fields. That makes 14 fields separated by 13 tabs, exactly as many as in the heading line, so a missing slope cannot shift a later column to the left.

For the placement I use the geometry that Close already has. Close starts at 3960 twips, which is pixel 264, and is 65 pixels wide. Moving that rectangle right by 975 + 120 twips, which is 73 pixels, puts Copy at pixel 337 with a gap of 8 pixels, and it ends before pixel 402. The window is sized to 840 + 720 * 13 + 120 = 10320 twips, or 688 pixels, so there is ample room and the `resize` call stays as it is. Because Copy takes its top from Close, it also follows the last zone row when a taller font stretches the table.

I create Copy in `Form_Load`, directly after Close is placed, since its position derives from that one. `SSCommand1` already exists at that point, so Close still comes before Copy in the tab order. The comment at the top of the file describes what `Form_Load` does, so it has to mention the new button as well.

A test should open the dialog with a known zone count, click Copy and split the clipboard text into lines. It should find one line more than there are zones shown and 14 fields in each line, and each field should equal the text of its label. A case with an empty slope in the middle of a row is worth having, because that is where a lost tab would do damage. The test should also check that the headings contain no double blanks and that Close still accepts the dialog.

@@ -4,7 +4,8 @@
  * application state. Geometry is given in twips and turned into pixels, except that the row pitch
  * may grow with the font. The constructor sets rowHeight_ before placing any row, because rowTop
  * reads it. Form_Load runs last: it fills the rows, hides those past the zone count, and places
- * the Close button, the window size and its position from the last shown row.
+ * the Close button, the window size and its position from the last shown row. It also makes the
+ * Copy button beside Close, which puts the shown rows on the clipboard as tab-separated text.
  */
 #include "analysis/ui/frmZoneDisplayX.h"
 
@@ -14,10 +15,52 @@
 #include "platform/ui/window_rules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The thirteen value columns from left to right: the stem of the labels' object names, and the
+// header, whose extra blanks serve the word wrap of the drawn table.
+struct Column {
+    const char* name;
+    const char* header;
+};
+const Column columns[13] = {
+    {"lblUpper", "Upper Temp  ('C)"},      {"lblLower", "Lower Temp  ('C)"},
+    {"lblLength", "Length (mm)"},          {"lblStartTime", "Start Time (sec)"},
+    {"lblEndTime", "End Time (sec)"},      {"lblS1Slope", "S1     Slope ('C/s)"},
+    {"lblS2Slope", "S2     Slope ('C/s)"}, {"lblS3Slope", "S3     Slope ('C/s)"},
+    {"lblS4Slope", "S4     Slope ('C/s)"}, {"lblS5Slope", "S5     Slope ('C/s)"},
+    {"lblS6Slope", "S6     Slope ('C/s)"}, {"lblS7Slope", "S7     Slope ('C/s)"},
+    {"lblS8Slope", "S8     Slope ('C/s)"}};
+
+// The table as the window shows it: a line of headers, then a line for each zone row that is not
+// hidden, with a tab between fields. An empty cell stays an empty field.
+QString ShownTableText(const frmZoneDisplayX& w) {
+    const QChar tab(u'\t');
+    QStringList heads{QStringLiteral("Zone")};
+    for (const Column& c : columns)
+        heads << QString::fromLatin1(c.header).simplified();
+    QStringList lines{heads.join(tab)};
+    for (size_t k = 0; k < w.lblZone.size(); ++k) {
+        if (w.lblZone[k]->isHidden())
+            continue;
+        QStringList cells{w.lblZone[k]->text(),   w.lblUpper[k]->text(),
+                          w.lblLower[k]->text(),  w.lblLength[k]->text(),
+                          w.lblStartTime[k]->text(), w.lblEndTime[k]->text()};
+        for (const auto& slope : w.lblSlope)
+            cells << slope[k]->text();
+        lines << cells.join(tab);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 QString frmZoneDisplayX::caption() {
     // The table was made for the K42HXZ and names it whatever model is chosen.
@@ -43,18 +86,6 @@
     rowHeight_ = std::max(
         {twips::px(240), QFontMetrics(cellFont).height() + 2, QFontMetrics(headFont).height() + 2});
 
-    struct Column {
-        const char* name;
-        const char* header;
-    };
-    static const Column columns[13] = {
-        {"lblUpper", "Upper Temp  ('C)"},      {"lblLower", "Lower Temp  ('C)"},
-        {"lblLength", "Length (mm)"},          {"lblStartTime", "Start Time (sec)"},
-        {"lblEndTime", "End Time (sec)"},      {"lblS1Slope", "S1     Slope ('C/s)"},
-        {"lblS2Slope", "S2     Slope ('C/s)"}, {"lblS3Slope", "S3     Slope ('C/s)"},
-        {"lblS4Slope", "S4     Slope ('C/s)"}, {"lblS5Slope", "S5     Slope ('C/s)"},
-        {"lblS6Slope", "S6     Slope ('C/s)"}, {"lblS7Slope", "S7     Slope ('C/s)"},
-        {"lblS8Slope", "S8     Slope ('C/s)"}};
     // Columns count from 1, and each starts 720 twips after the one before it: column 6, S1 slope,
     // starts at 840 + 3600 = 4440 twips.
     for (int col = 1; col <= 13; ++col) {
@@ -145,6 +176,12 @@
     // Example: zoneCount 8 and closeTop 3000. In the drawn layout the last row ends at 840 + 1920
     // = 2760 twips, so the 240-twip gap is kept below the actual last row.
     SSCommand1->setGeometry(twips::px(3960), closeTop, twips::px(975), twips::px(375));
+    // Copy has the size of Close and stands 120 twips to its right.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(SSCommand1->geometry().translated(twips::px(975 + 120), 0));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ShownTableText(*this)); });
     // Wide enough for all thirteen columns, so that no slope column opens hidden.
     resize(twips::px(840 + 720 * 13 + 120), closeTop + twips::px(t.windowHeight - t.closeTop));
     // The window's outer frame lines up with the right edge of the primary screen's available
